`fru_display_state` does everything in one body: it reads the drive's fields, decides whether the drive's own state settles the code, checks for a running rebuild or copy, and judges the unit on each partition. The unsupported-state message and the unit countdown are written twice, and the same table-entry address arithmetic is spelled out five times. Please restructure it so that each decision can be read and changed separately and the repetition is gone. The returned codes, the printed text, and the target reads and their order must stay exactly as they are, because the slot labels and lustat notes depend on them.

`fru_display_state` answers one question, which code describes this drive, but it works through several stages to get there. It reads eight fields of the drive into separate locals, runs a chain of early returns on the drive's own state, works out whether a rebuild or a copy is running, and then walks the partitions, folding each unit into `code`. All these stages share one scope, so a reader who wants to check one rule has to work out which of the many locals it depends on.

Repetition makes this worse. The expression that turns an entry number into an address, a base plus `std::uint32_t(number * size)`, appears for the drive, the spare, the partition, the unit and the unit's `fruInfo` entry. The unsupported-state text appears twice with identical wording, and `--remaining` appears on two paths of the same loop. If a later change touches only one copy of either, the loop starts to count or report differently depending on why a unit was rejected.

I want the top-level function to read as a sequence: read the drive, return if its own state settles the code, otherwise start from the rebuild code and walk the partitions. For that I introduce a `DriveFields` struct filled by `readDrive`, and two decision functions, `ownStateCode` and `rebuildCode`. The layout structs hold offsets and the new struct holds values, so I also reword the comments on the layouts to say that they describe where fields lie. Otherwise two neighbouring structs would both claim to be the drive's fields.

`ownStateCode` needs a way to say that the drive's state does not settle the answer. Returning 0 for that would be wrong, because `kDriveOff` is 0 and is a real answer: an off drive would fall through to the rebuild checks and the partition walk. An invented marker value would work, but it would sit next to real display codes and could leak out by mistake. `std::optional<std::uint32_t>` keeps the two meanings apart, and an engaged optional holding 0 still tests as true in the `if`, so an off drive returns at once.

The order of the checks inside `ownStateCode` has to stay as it is. A removed drive is answered before `cmElement` is considered, so a removed drive with a pending request is still `kDriveRemoved`, or `kDriveProbational` when `pdState` equals `kPdActive`. Only after the removed and off checks does a non-zero `cmElement` force `kDrivePoweringUp`. The present comment says this holds whatever the state, which is a little too broad given the two returns above it, so I word it more exactly in the new function.

I considered reading fields only when a check needs them, since a removed drive has no use for `hotFru`. That would change which target reads happen, and `readTargetPointer` prints a text when a read comes back short. A drive with an unreadable `rebuildCmElement` could then stop producing a message that it produces today. So `readDrive` performs all eight reads unconditionally and in the present sequence: `state`, `pdState`, `cmElement`, `numLuns`, `fruFlags`, `rebuildCmElement`, `hotFru`, `hotFruType`.

`readRecord` in the typed-read header is another candidate, because it fetches a record once and serves fields from the copy. It is built around `GetFieldData`, whose failure behaviour differs from the direct reads used here: a field that is too large raises `CommandAbandoned`, for example. Switching to it would be a change of access method rather than a restructuring, so I leave the access method alone.

For the addresses, `tableEntry` takes a base, an entry number and an entry size. The important detail is the width of the multiplication. Today the product is computed in 32 bits and only then added to the 64-bit base, and the helper does the same. With an entry size of 0x400, number 2 gives offset 0x800 in both versions. A corrupt `hotFru` of 0x400000 gives a product of 0x100000000, which wraps to 0 and addresses entry 0, also in both versions. Widening the product would look tidier, but it would send the read for such a value to a different address.

`rebuildCode` turns the nested conditions into early returns. A hot spare gives 0. Otherwise the rebuilding flag or a non-zero `rebuildCmElement` gives `kDriveRebuilding`. With `hotFru` equal to `kNone` the answer is 0 and no spare is read, as now. Only in the remaining case is the spare's element read, and a non-zero value gives `kDriveProactiveCopy` or `kDriveEqualizing` according to `hotFruType`. It runs before `partitionLayout`, so the spare read still precedes any lookup failure there.

In the loop, the two rejection paths are almost the same. A unit without host attribute bits clears `code`, prints the text and is counted. A unit with those bits but an unsupported state also clears `code` and prints, but then continues into the expanding and zeroing checks. I express this with `hostUnit`: `bit` is 0 when the attributes are missing and otherwise comes from `unitStateBit`. A zero `bit` clears and prints in one place, and `hostUnit` guards the last two checks. `unitStateBit` takes only values and returns a number, so skipping it for units without host attributes should have no effect on the target.

Take a drive that starts the walk with `kDriveRebuilding`, 0x200, and has two units. The first has no host attribute bits. The present code sets `code` to 0, prints the message with that unit's state and moves on. If the second unit contributes `kDriveReady`, 0x80, and has neither the expanding nor the zeroing flag, the result is 0x80. In the new loop the first unit has `hostUnit` false and `bit` 0, so `code` becomes 0, the same message is printed once and the last checks are skipped. The second unit brings the result to the same 0x80.

The subtler input is a rebuilding drive whose single unit has host attributes, an unsupported state and the expanding flag. Today `code` goes from 0x200 to 0, and the expanding test then looks at the cleared value, finds no rebuilding bit and adds `kDriveExpanding`, giving 0x2000. The new loop clears first, ORs in a zero `bit`, and then makes the same test on 0, which again gives 0x2000. Testing against the code as it was before clearing would be wrong here. The unit's flags word is still read after the message and only for host units, so I keep that read inside the guarded block.

One oddity stays. The flags of the `fruInfo` entry are read with `p.indexWidth`, while the unit's attributes and flags use `p.bitsWidth`. The two widths are probably equal on real targets, but if they ever differ, changing this would alter a result. That deserves its own decision, so the expression keeps its width and only its address calculation goes through `tableEntry`.

The signature and the header's codes do not change, so the slot status and lustat callers need nothing. The existing tests that compare exact codes remain the main protection. The cases most worth pinning are an off drive returning 0 without a partition walk, a removed drive with a pending `cmElement`, a unit without host attributes followed by a good one, and the 0x2000 case above, each with the number of printed messages checked. A drive whose `hotFru` is `kNone` should also show no read of a spare.

@@ -6,12 +6,13 @@
 #include "target64/typed_read.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brendl::t64 {
 
 namespace {
 
-// The drive's fields.
+// Where the drive's fields lie.
 struct DriveLayout {
     // ready is true only when every size and width below is non-zero; only a ready layout is
     // cached.
@@ -23,7 +24,15 @@
                   fruFlags = 0, rebuildCmElement = 0, hotFru = 0, hotFruType = 0;
 };
 
-// The partitions' and their units' fields.
+// One drive's fields as read from the target.
+struct DriveFields {
+    std::uint64_t address = 0;  // of its FRU entry
+    std::uint32_t state = 0, pdState = 0, numLuns = 0, fruFlags = 0, hotFru = 0, hotFruType = 0;
+    // Only compared with 0, never followed.
+    std::uint64_t cmElement = 0, rebuildCmElement = 0;
+};
+
+// Where the partitions' and their units' fields lie.
 struct PartitionLayout {
     bool ready = false;
     std::uint32_t partitionTable = 0, partitionSize = 0, fruInfo = 0, fruInfoSize = 0, lun = 0, unitState = 0,
@@ -31,6 +40,13 @@
     // Read widths, each capped at 4 bytes by widthOf.
     std::uint32_t lunWidth = 0, stateWidth = 0, indexWidth = 0, bitsWidth = 0;
 };
+
+// The address of entry n of a table of size-byte entries. The offset wraps at 32 bits before it
+// is added to the 64-bit base.
+std::uint64_t tableEntry(std::uint64_t table, std::uint32_t n, std::uint32_t size)
+{
+    return table + std::uint32_t(n * size);
+}
 
 std::uint32_t widthOf(const char* type)
 {
@@ -108,6 +124,24 @@
 // kNone marks an unused hot_fru or an empty partition lun.
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 
+// The code of a drive whose own state settles it, checked in order: removed, off, powering up,
+// then enabled with no units. Empty when the units have to be looked at; 0 cannot say that,
+// because it is kDriveOff.
+std::optional<std::uint32_t> ownStateCode(const DriveFields& drive)
+{
+    // A removed drive whose pd_state is still active is reported as probational.
+    if (drive.state == kFruRemoved)
+        return drive.pdState == kPdActive ? kDriveProbational : kDriveRemoved;
+    if (drive.state == kFruOff)
+        return kDriveOff;
+    // A pending cm_element also counts as powering up, in any state but the two above.
+    if (drive.state == kFruPoweringUp || drive.state == kFruDefined || drive.cmElement != 0)
+        return kDrivePoweringUp;
+    if (drive.state == kFruEnabled && drive.numLuns == 0)
+        return drive.fruFlags & kFruFruZeroing ? kDriveZeroing : kDriveUnbound;
+    return std::nullopt;
+}
+
 // What a unit's state adds to the code: its bit, or 0 for a state this view does not show.
 std::uint32_t unitStateBit(std::uint32_t state, std::uint32_t driveState)
 {
@@ -129,11 +163,44 @@
     return static_cast<std::uint32_t>(readAdmValue(address, width));
 }
 
+// Reads every field of drive f, whether or not its state will need it. The drive number only
+// places the reads in the target's table.
+DriveFields readDrive(const DriveLayout& d, std::uint64_t fruTable, std::uint32_t f)
+{
+    DriveFields drive;
+    drive.address = tableEntry(fruTable, f, d.fruSize);
+    drive.state = word(drive.address + d.state, 4);
+    drive.pdState = word(drive.address + d.fruPd + d.pdState, d.pdStateWidth);
+    drive.cmElement = readTargetPointer(drive.address + d.cmElement, "CM_REQUEST");
+    drive.numLuns = word(drive.address + d.numLuns, 4);
+    drive.fruFlags = word(drive.address + d.fruFlags, 4);
+    drive.rebuildCmElement = readTargetPointer(drive.address + d.rebuildCmElement, "CM_REQUEST");
+    drive.hotFru = word(drive.address + d.hotFru, 4);
+    drive.hotFruType = word(drive.address + d.hotFruType, 4);
+    return drive;
+}
+
+// The rebuild or copy running on the drive, or 0. Hot spares are not checked. Any other drive with
+// a hot_fru looks at that spare's rebuild element; a non-zero element means a copy is running,
+// proactive or equalizing according to hot_fru_type.
+std::uint32_t rebuildCode(const DriveLayout& d, std::uint64_t fruTable, const DriveFields& drive)
+{
+    if ((drive.fruFlags & kHotSpareFru) != 0)
+        return 0;
+    if ((drive.fruFlags & kFruDbRebuilding) != 0 || drive.rebuildCmElement != 0)
+        return kDriveRebuilding;
+    if (drive.hotFru == kNone)
+        return 0;
+    const std::uint64_t spare = tableEntry(fruTable, drive.hotFru, d.fruSize);
+    if (readTargetPointer(spare + d.rebuildCmElement, "CM_REQUEST") == 0)
+        return 0;
+    return drive.hotFruType == kProactiveSparing ? kDriveProactiveCopy : kDriveEqualizing;
+}
+
 }  // namespace
 
-// The drive's own state is checked first, in order: removed, off, powering up, then enabled with
-// no units. Only a drive past these checks reaches the rebuild checks and the partition walk,
-// whose unit bits are ORed into the code.
+// The drive's own state is checked first. Only a drive whose code it does not settle reaches the
+// rebuild checks and the partition walk, whose unit bits are ORed into the code.
 std::uint32_t fru_display_state(std::uint64_t adm, std::uint32_t f)
 {
     DriveLayout d;
@@ -141,81 +208,47 @@
         return 0;
     const std::uint64_t fruTable = readTargetPointer(adm + d.fruTable, "FRU");
     const std::uint64_t unitTable = readTargetPointer(adm + d.unitTable, "LOGICAL_UNIT");
-    // The drive number only places the reads in the target's table.
-    const std::uint64_t drive = fruTable + std::uint32_t(f * d.fruSize);
-    const std::uint32_t state = word(drive + d.state, 4);
-    const std::uint32_t pdState = word(drive + d.fruPd + d.pdState, d.pdStateWidth);
-    const std::uint64_t cmElement = readTargetPointer(drive + d.cmElement, "CM_REQUEST");
-    const std::uint32_t numLuns = word(drive + d.numLuns, 4);
-    const std::uint32_t fruFlags = word(drive + d.fruFlags, 4);
-    const std::uint64_t rebuildCmElement = readTargetPointer(drive + d.rebuildCmElement, "CM_REQUEST");
-    const std::uint32_t hotFru = word(drive + d.hotFru, 4);
-    const std::uint32_t hotFruType = word(drive + d.hotFruType, 4);
-
-    // A removed drive whose pd_state is still active is reported as probational.
-    if (state == kFruRemoved)
-        return pdState == kPdActive ? kDriveProbational : kDriveRemoved;
-    if (state == kFruOff)
-        return kDriveOff;
-    // A pending cm_element also counts as powering up, whatever the state.
-    if (state == kFruPoweringUp || state == kFruDefined || cmElement != 0)
-        return kDrivePoweringUp;
-    if (state == kFruEnabled && numLuns == 0)
-        return fruFlags & kFruFruZeroing ? kDriveZeroing : kDriveUnbound;
-
-    std::uint32_t code = 0;
-    // Hot spares skip the rebuild checks. Any other drive with a hot_fru looks at that spare's
-    // rebuild element; a non-zero element means a copy is running, proactive or equalizing
-    // according to hot_fru_type.
-    if ((fruFlags & kHotSpareFru) == 0) {
-        if ((fruFlags & kFruDbRebuilding) != 0 || rebuildCmElement != 0) {
-            code = kDriveRebuilding;
-        } else if (hotFru != kNone) {
-            const std::uint64_t spare = fruTable + std::uint32_t(hotFru * d.fruSize);
-            if (readTargetPointer(spare + d.rebuildCmElement, "CM_REQUEST") != 0)
-                code = hotFruType == kProactiveSparing ? kDriveProactiveCopy : kDriveEqualizing;
-        }
-    }
+    const DriveFields drive = readDrive(d, fruTable, f);
+    if (const std::optional<std::uint32_t> own = ownStateCode(drive))
+        return *own;
+
+    std::uint32_t code = rebuildCode(d, fruTable, drive);
 
     PartitionLayout p;
     if (!partitionLayout(&p))
         return 0;
-    std::uint32_t remaining = numLuns;
+    std::uint32_t remaining = drive.numLuns;
     // remaining counts the units still to visit. The loop ends once numLuns units are seen or all
     // 272 partitions are checked; empty partitions do not count.
     for (std::uint32_t i = 0; remaining != 0 && i < kDrivePartitions; ++i) {
-        const std::uint64_t partition = drive + p.partitionTable + std::uint32_t(i * p.partitionSize);
+        const std::uint64_t partition = tableEntry(drive.address + p.partitionTable, i, p.partitionSize);
         const std::uint32_t lun = word(partition + p.lun, p.lunWidth);
         if (lun == kNone)
             continue;
-        const std::uint64_t unit = unitTable + std::uint32_t(lun * d.unitSize);
+        const std::uint64_t unit = tableEntry(unitTable, lun, d.unitSize);
         const std::uint32_t unitState = word(unit + p.unitState, p.stateWidth);
         const std::uint32_t index = word(partition + p.fruInfoIndex, p.indexWidth);
         const std::uint32_t infoFlags =
-            word(unit + p.fruInfo + std::uint32_t(index * p.fruInfoSize) + p.fruInfoFlags, p.indexWidth);
+            word(tableEntry(unit + p.fruInfo, index, p.fruInfoSize) + p.fruInfoFlags, p.indexWidth);
         const std::uint32_t attributes = word(unit + p.attributes, p.bitsWidth);
-        const std::uint32_t bit = unitStateBit(unitState, state);
-        // A unit without host attribute bits clears the code built so far but is still counted;
-        // later units OR their bits into 0.
-        if ((attributes & kHostAttributes) == 0) {
-            code = 0;
-            out("\n ERROR - Host state is not supported for this LU_STATE %d.\n", unitState);
-            --remaining;
-            continue;
-        }
-        if (bit != 0) {
-            code |= bit;
-        } else {
-            // An unsupported state clears the code, yet the expanding and zeroing checks below
-            // still run for this unit.
+        // A unit without host attribute bits gives no bit, whatever its state.
+        const bool hostUnit = (attributes & kHostAttributes) != 0;
+        const std::uint32_t bit = hostUnit ? unitStateBit(unitState, drive.state) : 0;
+        // A unit that gives no bit clears the code built so far but is still counted; later units
+        // OR their bits into 0.
+        if (bit == 0) {
             code = 0;
             out("\n ERROR - Host state is not supported for this LU_STATE %d.\n", unitState);
         }
-        // Expanding is added only when rebuilding is not already set.
-        if ((word(unit + p.unitFlags, p.bitsWidth) & kLuExpanding) != 0 && (code & kDriveRebuilding) == 0)
-            code |= kDriveExpanding;
-        if (infoFlags & kPartitionZeroing)
-            code |= kDriveZeroing;
+        code |= bit;
+        // These checks also run for a host unit whose state is unsupported.
+        if (hostUnit) {
+            // Expanding is added only when rebuilding is not already set.
+            if ((word(unit + p.unitFlags, p.bitsWidth) & kLuExpanding) != 0 && (code & kDriveRebuilding) == 0)
+                code |= kDriveExpanding;
+            if (infoFlags & kPartitionZeroing)
+                code |= kDriveZeroing;
+        }
         --remaining;
     }
     return code;
